Listing a folder on the USB stick or SD card renews the watchdog credit only between steps and as entries are read. A mount or unmount that takes longer than the five-second credit can therefore get a healthy register restarted. The credit should stay renewed for as long as a listing runs, up to the limit the watchdog code already sets for long work. A folder whose name merely begins like a drive's, such as /media/sda10, must also stop being treated as that drive. Which files a listing keeps, their order and the returned count stay as they are.

EWGetDirectoryContents runs on the GUI thread and blocks it until the listing is done. It calls renew_watchdog at the start, again after drive_for, and once more at the very end. In between, parseExt renews the credit when at least one second has passed since LastRenewal. Each of these renewals depends on the code getting back to a point where it can make the call.

The scan itself is mostly covered, because parseExt runs for each entry. MountRemovableDrive and UnmountRemovableDrive are not covered at all. Both run several steps through the shell, and the unmount includes a sync, which on a slow stick with pending writes can take many seconds. CheckSDCardBoot, which costs a shell step of its own, has the same problem, and so does a single directory read that hangs on a bad stick.

Take a listing of /media/sda1 where the mount needs seven seconds. Today the credit is raised to 5000 ms just before the mount, and the next renewal cannot happen before the first entry reaches parseExt. The supervisor counts the credit down to 0 after about five seconds and restarts the register, although nothing is wrong. If the renewals come from another thread every second, the same mount finishes with the credit still near 5000 ms.

More calls to renew_watchdog between the steps do not help, since the gap lies inside one blocking call. Raising kWatchdogMs only moves the limit, and it would also delay the detection of a real hang for as long as the larger credit lasts. What is needed is a renewal that does not run on the blocked thread.

watchdog_credit.h already offers this as WatchdogCreditKeeper. It renews the credit every second from its own thread while the object lives, and its description names long work on the GUI thread as the purpose. I construct one at the top of EWGetDirectoryContents, so that it spans the card question, the mount, the scan and the unmount. I keep an explicit WDTkick right before it and another after the unmount, so the listing starts and ends with a fresh credit whatever the timing of the keeper's first renewal.

The keeper has two properties worth stating. It stops renewing after five minutes, so a listing that goes on longer is treated as hung, whereas parseExt would renew for as long as entries arrived. I think that is right for work that blocks the screens. The other is that if its thread cannot be created, the work goes on with the credit as it stands. A register that cannot start a thread has worse problems, so I do not keep the per-entry renewal as a second mechanism; it would also defeat the five-minute limit.

With the renewal gone from the filter, kRenewalPeriod, LastRenewal and renew_watchdog have no purpose left. This makes it worth looking at the rest of the listing's state: FileList, FileExtension and ListedFolder are three separate globals, and the last two exist in this form because scandir's filter receives nothing but the entry. I put them into one DirectoryListing, build it locally and move it into LastListing when it is complete.

For that I replace scandir with a small opendir and readdir loop that passes the listing to the filter explicitly. It also removes the hand-freed array of entries. Two details of scandir have to survive. The order comes from alphasort, which compares with strcoll, so the sort uses std::strcoll and not the string's own comparison. And scandir reports failure when reading breaks off, which today yields an empty listing, so the new loop clears the names in that case too.

Telling a read error from the end of the directory needs errno, because readdir returns null for both. The loop sets errno to 0 before the first read and again after each entry, since the lstat in is_regular_file may leave a code behind that has nothing to do with readdir. The directory handle is closed when read_names returns, which is before the unmount; an open handle would keep the drive busy.

parseExt is a public function, so it stays with the same signature and the same answers. It judges the entry against LastListing, which holds the folder and extension of the most recent listing, and a null entry still gives 0. The filter proper, keeps_entry, looks at the name before the kind of file. Both conditions must hold, so the order does not change the answer, but it avoids an lstat for names that are rejected anyway when the file system reports DT_UNKNOWN.

The second fault is in drive_for, which compares plain prefixes. The path /media/sda10/logs begins with /media/sda1, so today it mounts the USB stick. It gets worse in on_mounted_folder: when the stick is on /media/sdb1, the named prefix is cut off and the remainder 0/logs is appended, which gives /media/sdb10/logs. With a check that the prefix ends at a path separator or at the end of the path, the same input matches no drive, nothing is mounted and the path is scanned as given. The paths /media/sda1 and /media/sda1/logs still match.

Both functions repeat the knowledge of which folder belongs to which drive, and on_mounted_folder has to work out again which prefix had matched. A small table of folder and drive settles that once: drive_for returns the matching row, and on_mounted_folder uses the length of that row's folder. The SD card row is still the only one that calls CheckSDCardBoot. RemovableDriveFolder must be asked before the mount, as it is today, because it tells where the next operation will mount the drive.

I leave the result of MountRemovableDrive ignored. It gives 212 for a failure but also for a drive that is already mounted, and in the latter case the files are there to be listed. The file browser asks for its upgrade folder through this function and only takes the count, so refusing to scan on 212 could hide files it finds today. A failed mount goes on as before, with a scan of whatever the folder holds.

Tests should pin down the credit first: with a mount step that sleeps longer than five seconds, the stored credit must never reach 0 while the listing runs. Next come the paths: /media/sda10 must mount nothing, while /media/sda1 and a folder below it must mount the stick. The filter deserves a check with .gz, .tar, the requested extension, a name that consists of that extension alone, and a directory named like an archive. Finally, a missing folder must return 0 and leave EWGetFileName(0) empty, even after an earlier listing that found files.

@@ -16,78 +16,122 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWatchdogMs = 5000;
-// A long scan of a drive renews the watchdog credit this often (a renewal
-// at every entry would cost more than the scan).
-constexpr auto kRenewalPeriod = std::chrono::seconds(1);
 // The folders the screens name the drives by. The stick is mounted on
 // /media/sdb1 instead when the hot-plug watch found it there.
-constexpr const char* USBDrive = "/media/sda1";
-constexpr const char* USBDriveSdb1 = "/media/sdb1";
-constexpr const char* SDDrive = "/media/mmcblk1p1";
-
-// The last listing, in alphabetical order; its extension, and the machine
-// path of the folder it listed (for entries whose kind the folder does not
-// tell).
-std::vector<std::string> FileList;
-std::string FileExtension;
-std::string ListedFolder;
-// When the listing last renewed the watchdog credit.
-std::chrono::steady_clock::time_point LastRenewal;
+struct NamedDrive {
+    std::string_view folder;
+    unsigned char drive;
+};
+constexpr NamedDrive kNamedDrives[] = {
+    {"/media/sda1", REMOVABLE_DRIVE_USB},
+    {"/media/sdb1", REMOVABLE_DRIVE_USB},
+    {"/media/mmcblk1p1", REMOVABLE_DRIVE_SD},
+};
+
+// A directory listing: the machine path of its folder (also for entries whose
+// kind the folder does not tell), the extension asked for besides those of
+// the archives, and the names found, in alphabetical order.
+struct DirectoryListing {
+    std::string folder;
+    std::string extension;
+    std::vector<std::string> names;
+};
+// The last listing, replaced as a whole once the next one is complete.
+DirectoryListing LastListing;
 
 // The log views answer 0 or 1 as an int.
 uint8_t result(int rc) { return static_cast<uint8_t>(rc); }
 
 bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool is_regular_file(const struct dirent* entry)
+// Whether path is the folder or lies below it: "/media/sda10" is not in
+// "/media/sda1".
+bool lies_in(std::string_view path, std::string_view folder)
+{
+    return begins_with(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool is_regular_file(const struct dirent* entry, const std::string& folder)
 {
     if (entry->d_type != DT_UNKNOWN)
         return entry->d_type == DT_REG;
     struct stat st { };
-    return ::lstat((ListedFolder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Which drive a listing of path mounts: 0 the USB stick, 1 the SD card
-// unless the register booted from it (only a listing of the card asks, as
-// the question costs a shell step), -1 none.
-int drive_for(const std::string& path)
-{
-    if (begins_with(path, USBDrive) || begins_with(path, USBDriveSdb1))
-        return REMOVABLE_DRIVE_USB;
-    if (begins_with(path, SDDrive) && !CheckSDCardBoot())
-        return REMOVABLE_DRIVE_SD;
-    return -1;
+    return ::lstat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a listing keeps an entry: a regular file whose name ends in an
+// archive's extension or in the one asked for. The name is judged first, as
+// the kind may cost a look at the file.
+bool keeps_entry(const struct dirent* entry, const DirectoryListing& listing)
+{
+    const char* dot = std::strrchr(entry->d_name, '.');
+    if (!dot)
+        return false;
+    const std::string_view extension(dot);
+    const bool archive = extension == ".gz" || extension == ".tar";
+    if (!archive && (extension != listing.extension || dot == entry->d_name))
+        return false;
+    return is_regular_file(entry, listing.folder);
+}
+
+// The drive a listing of path mounts, with the folder path names it by: the
+// USB stick, or the SD card unless the register booted from it (only a
+// listing of the card asks, as the question costs a shell step); null for
+// none.
+const NamedDrive* drive_for(std::string_view path)
+{
+    for (const NamedDrive& named : kNamedDrives) {
+        if (lies_in(path, named.folder))
+            return named.drive == REMOVABLE_DRIVE_SD && CheckSDCardBoot() ? nullptr : &named;
+    }
+    return nullptr;
 }
 
 // The path on the folder the drive was mounted on: a listing of the stick's
 // folder must scan the folder the stick is mounted on, whichever the caller
 // named it by.
-std::string on_mounted_folder(const std::string& path, int drive)
-{
-    const char* mounted = RemovableDriveFolder(static_cast<unsigned char>(drive));
-    if (!mounted)
-        return path;
-    const char* named = drive == REMOVABLE_DRIVE_SD ? SDDrive
-        : begins_with(path, USBDriveSdb1)           ? USBDriveSdb1
-                                                    : USBDrive;
-    return mounted + path.substr(std::strlen(named));
-}
-
-void renew_watchdog()
-{
-    (void)WDTkick(kWatchdogMs);
-    LastRenewal = std::chrono::steady_clock::now();
+std::string on_mounted_folder(const std::string& path, const NamedDrive& named)
+{
+    const char* mounted = RemovableDriveFolder(named.drive);
+    return mounted ? mounted + path.substr(named.folder.size()) : path;
+}
+
+// Fills in the names the listing keeps of its folder, in alphabetical order;
+// none when the folder cannot be read to its end. The folder is closed again
+// on return, so that its drive can be unmounted.
+void read_names(DirectoryListing& listing)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(listing.folder.c_str()), ::closedir);
+    if (!directory)
+        return;
+    // Only errno tells a failed read from the end of the folder; the filter
+    // may leave a code of its own there.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        if (keeps_entry(entry, listing))
+            listing.names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        listing.names.clear();
+        return;
+    }
+    std::sort(listing.names.begin(), listing.names.end(), [](const std::string& a, const std::string& b) {
+        return std::strcoll(a.c_str(), b.c_str()) < 0;
+    });
 }
 
 }  // namespace
@@ -193,54 +237,45 @@
 
 int parseExt(const struct dirent* entry)
 {
-    if (!entry)
-        return 0;
-    if (std::chrono::steady_clock::now() - LastRenewal >= kRenewalPeriod)
-        renew_watchdog();
-    if (!is_regular_file(entry))
-        return 0;
-    const char* dot = std::strrchr(entry->d_name, '.');
-    if (!dot)
-        return 0;
-    const std::string_view extension(dot);
-    if (extension == ".gz" || extension == ".tar")
-        return 1;
-    return extension == FileExtension && dot != entry->d_name;
+    return entry && keeps_entry(entry, LastListing) ? 1 : 0;
 }
 
 uint32_t EWGetDirectoryContents(const char* directoryName, const char* fileExtension)
 {
-    FileList.clear();
-    renew_watchdog();
+    // The shell steps of a mount or unmount may outlast the credit, so it is
+    // renewed from the keeper's thread until the listing is done.
+    (void)WDTkick(kWatchdogMs);
+    const WatchdogCreditKeeper keeper(kWatchdogMs);
+
+    DirectoryListing listing;
+    listing.extension = fileExtension ? fileExtension : "";
 
     std::string path = directoryName ? directoryName : "";
     if (begins_with(path, BoardNodes::kDeviceFolder))
         path = "/media/" + path.substr(std::strlen(BoardNodes::kDeviceFolder));
 
-    const int drive = drive_for(path);
-    renew_watchdog();
-    if (drive >= 0) {
-        path = on_mounted_folder(path, drive);
-        (void)MountRemovableDrive(static_cast<unsigned char>(drive));
-    }
-
-    FileExtension = fileExtension ? fileExtension : "";
-    ListedFolder = qv_path(path);
-    struct dirent** entries = nullptr;
-    const int count = ::scandir(ListedFolder.c_str(), &entries, parseExt, alphasort);
-    for (int i = 0; i < count; ++i) {
-        FileList.emplace_back(entries[i]->d_name);
-        std::free(entries[i]);
-    }
-    std::free(entries);
-
-    if (drive >= 0)
-        (void)UnmountRemovableDrive(static_cast<unsigned char>(drive));
-    renew_watchdog();
-    return static_cast<uint32_t>(FileList.size());
-}
-
-const char* EWGetFileName(uint32_t fileIndex) { return fileIndex < FileList.size() ? FileList[fileIndex].c_str() : ""; }
+    const NamedDrive* named = drive_for(path);
+    if (named) {
+        path = on_mounted_folder(path, *named);
+        // A drive that is mounted already is refused too, yet can be listed.
+        (void)MountRemovableDrive(named->drive);
+    }
+
+    listing.folder = qv_path(path);
+    read_names(listing);
+
+    if (named)
+        (void)UnmountRemovableDrive(named->drive);
+    (void)WDTkick(kWatchdogMs);
+
+    LastListing = std::move(listing);
+    return static_cast<uint32_t>(LastListing.names.size());
+}
+
+const char* EWGetFileName(uint32_t fileIndex)
+{
+    return fileIndex < LastListing.names.size() ? LastListing.names[fileIndex].c_str() : "";
+}
 
 // ---- Configuration and upload ----
 
